Setting one key in an INI file can change the line ends of the whole file. A file whose lines end in a lone CR comes back with LF throughout, and a file that mixes CR LF with other line ends comes back with CR LF throughout. A small settings change should leave the untouched lines byte for byte as they were. Lines that have a line end should keep it, and an added line should use the line end of the line before it. New or empty files should still get CR LF, and the result should still end with a line end.

IniFile::write is meant to be a small edit: change or add some keys in one section and leave the rest of the file alone. The header promises this too, because it says that every other line, comment and line-end style stays as it was. For the text of the lines that already holds. For their line ends it holds only when the file uses CR LF throughout or LF throughout.

The cause is that the code reduces the whole file to one newline string. It sets crlf when original is empty or contains "\r\n" anywhere, and derives newline from that as either CR LF or LF. TextFile::splitLines then gives a QStringList, which has no record of what ended each line. At the end, lines.join(newline) puts the chosen string between all lines, and one more newline follows the last.

Two kinds of file suffer. TextFile accepts a lone CR as a line end, but there is no branch for it here: such a file has no "\r\n", so newline becomes LF and every line end changes. In a mixed file, a single CR LF is enough to turn each LF or lone CR into CR LF. Either way, a write that concerns one key touches bytes across the whole file.

Take "[P]\rA=1\r" and set A to 2. Today contains("\r\n") is false, so the result is "[P]\nA=2\n". With the line ends kept per line, the result is "[P]\rA=2\r", and the only byte that differs from the input is the digit.

For a mixed example, take "[P]\r\nA=1\nB=2\r\n" and set B to 3. Today the LF after A=1 becomes CR LF, although nobody asked for a change to A. Under the new code the output is "[P]\r\nA=1\nB=3\r\n". If I add C=5 to the same input instead, it goes in after B=2 and takes that line's CR LF.

The smallest fix would be a third case for newline, choosing CR when the file holds neither of the other two. That cures the first example but not the second, because a single string still has to serve every line. Counting line ends and picking the most common one has the same limit. The information has to stay with each line, so I replace the QStringList in write with a list of FileLine, which holds the text and the end that followed it.

The split needs a local function, because TextFile::splitLines drops exactly the part I want. splitKeepingEnds follows the rules that TextFile documents: CR LF counts as one end, LF and a lone CR each count as one, a last line without an end is kept, and an empty tail gives no line. Reading probably still goes through TextFile::splitLines, so the two must break text at the same places. Otherwise write could edit a line that a lookup sees differently.

A line that write adds needs an end as well. I let it copy the end of the line before it, which gives the file's usual style in a uniform file and the local style in a mixed one. The first line of an empty list has no neighbour and gets CR LF, which is what a new or empty file gets today. insertLine holds this rule, and the blank separator, the section header and new keys all go through it.

Copying from the previous line only works if that line has an end. The present code always finishes the text with a newline, even when the file had none, and I keep that. completeLastLine therefore runs straight after the split and gives an unfinished last line the end of the line before it. If it is the only line in the file, it gets LF, as it does now: "[P]" alone contains no CR LF, so the present choice is LF too.

There is one trap in keeping a lone CR. If a line ending in CR were followed by an empty line ending in LF, the two bytes would merge into a single CR LF on the next read. The input cannot contain that pair, because the splitter already reads it as one end. The blank separator before a new section copies its predecessor's end, so after a CR line it brings another CR and not an LF. Key and header lines always contain at least "=" or the brackets, so they cannot create the pair either.

The key loop needs a change anyway, because it indexes lines as strings. It also carries a replaced flag through a nested loop, and it both finds the key and rewrites the line there. I move the search into findKey and the parsing of a single line into keyName, so the loop only decides between replacing and adding. The matching rules stay: comments and lines without "=" are skipped, names compare without case, and the first match in the section wins. A replaced line still keeps the key's own spelling and gets the value unquoted, and only its text is assigned, so its end survives.

The section scan needs only the text of each line, so its two uses of lines[i] become lines[i].text. The section end still follows the last non-blank line, and new keys still go in ahead of any trailing blank lines. Bytes outside the line ends are safe because Windows1252.h states that every byte round-trips through the decoder and encoder. The finished text goes to TextFile::writeAtomically as before, so how a failed write behaves does not change.

For a file that uses CR LF or LF throughout, each line keeps the end that newline would have given it, and added lines copy the same one. The program's existing settings and job writes should therefore produce the same bytes as today. What a caller can notice is limited to files with lone CRs or mixed ends, where untouched lines stop changing and an added line follows its neighbour instead of always getting CR LF or LF.

Tests should pin both examples above byte for byte, since a check that only reads the value back would pass with the present code as well. I would add a missing section appended to a lone-CR file, with its blank separator, and a mixed file whose last line has no end. A new file, an LF file and the lone "[P]" case should confirm that nothing moves there. A further test could compare the keys that fromText finds before and after a write to a mixed file, which guards the agreement between the two splitters.

@@ -3,9 +3,10 @@
  * a lower-cased key map and its keys in file order, plus a lower-cased index of section names, so
  * every lookup ignores case. Only the first section of a name, and the first occurrence of a key
  * within it, count. write edits the file's lines, changing or adding keys within the first
- * matching section and keeping the file's line-ending style, then hands the whole text to
- * TextFile::writeAtomically. ReadIniValue, WriteIniValue and ParseIniBool wrap these calls for
- * callers.
+ * matching section, then hands the whole text to TextFile::writeAtomically. A line keeps the line
+ * end it was read with, and an added line takes that of the line before it, so files with CR LF,
+ * LF, lone CR or mixed line ends stay as they are. ReadIniValue, WriteIniValue and ParseIniBool
+ * wrap these calls for callers.
  */
 #include "base/IniFile.h"
 
@@ -46,6 +47,82 @@
 bool isComment(QStringView line) {
     const QStringView text = trimmed(line);
     return text.startsWith(QLatin1Char(';'));
+}
+
+// "key=value" gives key in its own spelling; a comment or a line without "=" gives a null view.
+QStringView keyName(QStringView line) {
+    if (isComment(line))
+        return {};
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {};
+    return trimmed(line.left(equals));
+}
+
+// One line of a file that is being edited, with the line end it was read with.
+struct FileLine {
+    QString text;
+    QString end; // "\r\n", "\n" or "\r"; empty only for a last line without its end
+};
+
+bool isLineEnd(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Breaks the text at the same places as TextFile::splitLines, but keeps what ended each line.
+QList<FileLine> splitKeepingEnds(const QString &text) {
+    QList<FileLine> lines;
+    qsizetype begin = 0;
+    while (begin < text.size()) {
+        qsizetype stop = begin;
+        while (stop < text.size() && !isLineEnd(text[stop]))
+            ++stop;
+        qsizetype next = stop;
+        if (next < text.size()) {
+            ++next;
+            // CR LF is one line end, not two.
+            if (text[stop] == QLatin1Char('\r') && next < text.size() &&
+                text[next] == QLatin1Char('\n'))
+                ++next;
+        }
+        lines.append(FileLine{text.mid(begin, stop - begin), text.mid(stop, next - stop)});
+        begin = next;
+    }
+    return lines;
+}
+
+// Gives a last line without its end the one of the line before it, or LF when it is the only line.
+void completeLastLine(QList<FileLine> &lines) {
+    if (lines.isEmpty() || !lines.last().end.isEmpty())
+        return;
+    lines.last().end = lines.size() > 1 ? lines[lines.size() - 2].end : QStringLiteral("\n");
+}
+
+// The new line takes the end of the line before it; the first line of a file gets CR LF.
+void insertLine(QList<FileLine> &lines, qsizetype index, const QString &text) {
+    const QString end = index > 0 ? lines[index - 1].end : QStringLiteral("\r\n");
+    lines.insert(index, FileLine{text, end});
+}
+
+// The index of the first line from begin up to, but not including, end that sets key, or -1.
+qsizetype findKey(const QList<FileLine> &lines, qsizetype begin, qsizetype end,
+                  const QString &key) {
+    const QString wanted = key.trimmed().toLower();
+    for (qsizetype i = begin; i < end; ++i) {
+        const QStringView name = keyName(lines[i].text);
+        if (!name.isNull() && name.toString().toLower() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+QString joined(const QList<FileLine> &lines) {
+    QString text;
+    for (const FileLine &line : lines) {
+        text += line.text;
+        text += line.end;
+    }
+    return text;
 }
 
 } // namespace
@@ -146,11 +223,10 @@
     QByteArray original;
     if (QFile::exists(path))
         original = TextFile::readBytes(path);
-    // A new or empty file gets CRLF; an existing file keeps LF only when it holds no CRLF
-    // anywhere.
-    const bool crlf = original.isEmpty() || original.contains("\r\n");
-    const QString newline = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList lines = TextFile::splitLines(fromWindows1252(original));
+    // Each line carries its own end, so the lines that are not edited go back byte for byte. The
+    // text always ends with a line end, even when it had none before.
+    QList<FileLine> lines = splitKeepingEnds(fromWindows1252(original));
+    completeLastLine(lines);
 
     // Find the first section of that name: its header line and its last non-blank line.
     const QString wanted = section.toLower();
@@ -160,7 +236,7 @@
     // edited. sectionEnd trails the last non-blank line, so new keys go in before any blank lines
     // that follow the section.
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QStringView name = sectionHeader(lines[i]);
+        const QStringView name = sectionHeader(lines[i].text);
         if (!name.isNull()) {
             if (header >= 0)
                 break;
@@ -170,49 +246,34 @@
             }
             continue;
         }
-        if (header >= 0 && !trimmed(lines[i]).isEmpty())
+        if (header >= 0 && !trimmed(lines[i].text).isEmpty())
             sectionEnd = i + 1;
     }
     // A missing section is added at the end of the file, after a blank separating line when the
     // last line is not already blank.
     if (header < 0) {
-        if (!lines.isEmpty() && !trimmed(lines.last()).isEmpty())
-            lines << QString();
-        lines << QLatin1Char('[') + section + QLatin1Char(']');
+        if (!lines.isEmpty() && !trimmed(lines.last().text).isEmpty())
+            insertLine(lines, lines.size(), QString());
+        insertLine(lines, lines.size(), QLatin1Char('[') + section + QLatin1Char(']'));
         header = lines.size() - 1;
         sectionEnd = lines.size();
     }
 
     for (const auto &[key, value] : keyValues) {
-        const QString lowerKey = key.trimmed().toLower();
-        bool replaced = false;
         // Only lines inside the section are searched. A match keeps the existing key's spelling
-        // and replaces the rest of the line with the new value, unquoted.
-        for (qsizetype i = header + 1; i < sectionEnd; ++i) {
-            if (isComment(lines[i]))
-                continue;
-            const qsizetype equals = lines[i].indexOf(QLatin1Char('='));
-            if (equals < 0)
-                continue;
-            const QStringView existing = trimmed(QStringView(lines[i]).left(equals));
-            if (existing.toString().toLower() == lowerKey) {
-                lines[i] = existing.toString() + QLatin1Char('=') + value;
-                replaced = true;
-                break;
-            }
+        // and the line's own end; the rest of the line becomes the new value, unquoted.
+        const qsizetype at = findKey(lines, header + 1, sectionEnd, key);
+        if (at >= 0) {
+            lines[at].text = keyName(lines[at].text).toString() + QLatin1Char('=') + value;
+            continue;
         }
-        if (!replaced) {
-            // Raising sectionEnd makes each further new key follow this one, so added keys keep
-            // the order they were given in.
-            lines.insert(sectionEnd, key + QLatin1Char('=') + value);
-            ++sectionEnd;
-        }
-    }
-
-    QString text = lines.join(newline);
-    // The text always ends with a newline, even when it had none before.
-    text += newline;
-    TextFile::writeAtomically(path, toWindows1252(text));
+        // Raising sectionEnd makes each further new key follow this one, so added keys keep the
+        // order they were given in.
+        insertLine(lines, sectionEnd, key + QLatin1Char('=') + value);
+        ++sectionEnd;
+    }
+
+    TextFile::writeAtomically(path, toWindows1252(joined(lines)));
 }
 
 QString ReadIniValue(const QString &section, const QString &key, const QString &file,
